The session ledger tests only ever have one device with an unanswered end. The second device ends its sessions cleanly, so nothing checks what happens when two devices are owed an end at the same time.

Please cover that situation, both within one run of the program and across a quit and a new start. Each device should get its own owed end as the first command when it is connected again. Serving one device must neither drop nor send the end owed to the other, and both should finish with every session they began ended.

The ledger keeps a ticket until the device answers the end of its session, and it knows devices by their Zenoh id. The interesting property is therefore that it keeps several devices apart. The present fixture exercises only half of this. In `visitAnotherDevice` the second device runs one save that succeeds, and the check is that this device received exactly one end. The second device is a bystander there and never a creditor.

The test that puts two devices behind one address has the same shape. The first device's ticket is owed, the second device saves successfully, and the assertions say that the second device got one end and that one ticket stays in the state file. A ledger that handled only a single owed entry correctly could probably pass that. Such a ledger might drop every entry once any end is answered, or overwrite the first device's entry with the second's.

The missing scenario is simple to state. A save on the first device is cut and its end stays unanswered, then the same happens on the second device. After that the client goes back to the first device and finally to the second. At each return the owed end has to be the first command, and the other device's log must not move.

The helpers cannot express this as they stand, because `firstCommandFrom` and `nextSaveSucceeds` look only at `sim`. Calling them for the second device would be worse than a compile error, since they would quietly judge the wrong log. Suppose the second device has logged a begin and a held end, so `from` is 2 when the client returns to it. By then the first device has logged 0x2000, 0x2002, 0x2002, 0x2000, 0x2002. The present `firstCommandFrom(2)` finds more than two entries in `sim`'s log at once and returns the third, 0x2002, which equals `kEnd`. The check passes even if the second device received nothing. With the device as a parameter, the same value 2 is applied to the second device's own log, and the helper waits up to 10 s for a third entry there.

`nextSaveSucceeds` has a second limit: it expects the ledger to be empty after the save. When the client returns to the first device in the same run, the second device's end is still owed, so the right ledger size is 1 and the present expectation of `0u` would fail on correct behaviour. I don't want to loosen that check into something like "at most one". The caller should instead state the exact number still owed, and the existing one-argument form should keep passing 0.

I therefore give both helpers a form that takes the device and keep the short forms as one-line forwards to `*sim`. Existing tests keep their calls, and what those calls check is unchanged. The alternative is to pass `*sim` at every call site, but that would touch many tests that have no interest in a second device.

Counting commands needs the same treatment. The fixture base has `commandCount`, but it reads `sim`'s log, which is why the checks on the second device spell out their own `std::count_if`. A small static helper, `receivedBy`, takes the device and the command id. It replaces both of those inline counts, and the new scenario needs it for begins as well as ends.

Starting the second device is also written out twice, with one real difference: `visitAnotherDevice` leaves the command port at its default, while the test with the shared address sets it to 0, meaning any free port. The new test would be a third copy, so I move the options into `startOther` with a `commandPort` parameter that defaults to -1, the default in `DeviceSimOptions`. The shared-address test passes 0. Both devices are thus configured as before, and the `ASSERT_TRUE(other)` after each start stays where it is, so a device that fails to start still fails the test.

The cut itself goes into a helper, `leaveOwingAnEnd`, because it has to happen identically on both devices. It slows the pulls to 150 ms so that the save is still under way, waits until the begin has arrived, and only then silences one command. That order matters: a silence set earlier would swallow the begin, and there would be no session to owe anything for. Once a pull has been seen, it disconnects and waits until the end is in the device's log. It then removes only the pull fault, so that later saves run at normal speed. It leaves the command fault alone, because clearing that would release the held end.

The helper does not check the result of the cut save. What the test needs is that the device has the end and has not answered it. That holds whether the disconnect interrupts the pulls or, on a slow machine, arrives just after they finish, because the silence takes the next command in either case.

The two variants differ in where the debt lives. Within one run the ledger holds both entries, so I expect size 2 before going back and 1 after the first device is served. Across a quit the state file must hold 2 sessions. The controller is documented to take over only the sessions of the device it has reached, so the new run's ledger is empty after the first device's save while the file still holds 1. I poll for that 1, because the file is written on a thread of its own.

The counts follow from the scenario. Each device receives the held end, the owed end and the end of its second save, which makes 3. While the first device reaches 3, the second must still stand at 1. When the second is served, the first must stay at 3. An end sent to the wrong device shows up in these numbers even if that device merely refuses it.

Command logs show what arrived, not what it achieved, so I also ask each device for `storageSessionCounts`. Two sessions begun, two ended and none replaced is the direct form of what these tests are about. The number holds whether or not a silenced end takes effect on the device, since a second end for a ticket that is already closed would not count again. I poll for the ended count and compare the other two directly.

Finally, the state file must be gone once both devices are served, as several of the other tests expect after their last save. The two variants share one loop that calls `TearDown()` at its end, as this fixture's other loops over cases do, and that also resets `other` so the next round starts with a fresh second device. The opening comment gains a sentence, because it describes what the command log is used to judge and now covers two devices as well.

@@ -1,7 +1,8 @@
 // Every device map session the device began is ended, whatever ends the
 // link: the session's own end, a Cancel, a disconnect, a link reset, a quit.
 // The device's command log judges what reached it: how many ends, and that
-// an owed end is the first command a new link to that device carries.
+// an owed end is the first command a new link to that device carries. Two
+// devices owed an end at the same time each get their own.
 #include "remote/controller/SessionLedgerFile.h"
 #include "tests/remote/controller_e2e/StorageE2E.h"
 #include "tests/support/LoopbackForwarder.h"
@@ -75,38 +76,66 @@
         EXPECT_TRUE(controller().connect({{"tcp", "127.0.0.1", device.port()}}));
         return before;
     }
-    // Connects to a second device, which must get no end, and back off.
-    void visitAnotherDevice() {
+    // Starts the second device (null when it cannot start); `commandPort` as
+    // in DeviceSimOptions.
+    void startOther(int commandPort = -1) {
         devicesim::DeviceSimOptions o;
         o.port = 0;
         o.walking = false;
         o.images = false;
         o.prebuiltMaps = 1;
+        o.commandPort = commandPort;
         o.zid = {0x0B, 0x0B};  // a device of its own
         busyDevice(o);
         other = devicesim::DeviceSim::start(o);
+    }
+    // Connects to a second device, which must get no end, and back off.
+    void visitAnotherDevice() {
+        startOther();
         ASSERT_TRUE(other);
         connectTo(*other);
         EXPECT_TRUE(run(kSave, stateDir.file("other.cvcm")).ok) << controller().storageController().lastError();
-        const auto log = other->commands();
-        EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& c) { return c.first == kEnd; }), 1)
+        EXPECT_EQ(receivedBy(*other, kEnd), 1)
             << "another device got an end that was not its own";
         controller().disconnect();
     }
     long ends() const { return commandCount(kEnd); }
     size_t inStateFile() const { return readOpenSessionsFile(stateFile).size(); }
-    // The first command a link carried after `from` commands.
-    uint64_t firstCommandFrom(size_t from) {
-        EXPECT_TRUE(waitFor([&] { return sim->commands().size() > from; }, 10s));
-        const auto log = sim->commands();
+    // The commands with this id that `device` received.
+    static long receivedBy(const devicesim::DeviceSim& device, uint64_t id) {
+        const auto log = device.commands();
+        return std::count_if(log.begin(), log.end(), [id](const auto& c) { return c.first == id; });
+    }
+    // The first command a link to `device` carried after `from` commands.
+    uint64_t firstCommandFrom(const devicesim::DeviceSim& device, size_t from) {
+        EXPECT_TRUE(waitFor([&] { return device.commands().size() > from; }, 10s));
+        const auto log = device.commands();
         return log.size() > from ? log[from].first : 0;
     }
-    // The device has no session open, and the next save succeeds.
-    void nextSaveSucceeds(const char* name) {
-        EXPECT_TRUE(waitFor([&] { return !sim->storageSessionOpen(); }, 10s)) << "the device's session was left open";
+    uint64_t firstCommandFrom(size_t from) { return firstCommandFrom(*sim, from); }
+    // `device`, the one connected, has no session open, and the next save
+    // succeeds; the ledger then holds the `stillOwed` ends of other devices.
+    void nextSaveSucceeds(const devicesim::DeviceSim& device, const char* name, size_t stillOwed) {
+        EXPECT_TRUE(waitFor([&] { return !device.storageSessionOpen(); }, 10s)) << "the device's session was left open";
         const Outcome next = run(kSave, stateDir.file(name));
         EXPECT_TRUE(next.ok) << controller().storageController().lastError();
-        EXPECT_EQ(controller().sessionLedger().size(), 0u);
+        EXPECT_EQ(controller().sessionLedger().size(), stillOwed);
+    }
+    void nextSaveSucceeds(const char* name) { nextSaveSucceeds(*sim, name, 0); }
+    // A first save on `device`, the one connected, cut by a disconnect; the
+    // device gets its end and never answers it.
+    void leaveOwingAnEnd(devicesim::DeviceSim& device, const char* name) {
+        device.setFault(kPull, Fault::delayBy(150ms));
+        const uint64_t pulls = device.queryCount(kPull);
+        auto cut = startSession(kSave, stateDir.file(name));
+        ASSERT_TRUE(waitFor([&] { return receivedBy(device, kBegin) == 1; }));
+        device.setFault(kCommand, Fault::silence(1));  // the end
+        ASSERT_TRUE(waitFor([&] { return device.queryCount(kPull) >= pulls + 1; }));
+        controller().disconnect();
+        ASSERT_EQ(cut.wait_for(15s), std::future_status::ready);
+        cut.get();
+        ASSERT_TRUE(waitFor([&] { return receivedBy(device, kEnd) == 1; }));
+        device.clearFault(kPull);
     }
 
     TempDir stateDir;
@@ -265,23 +294,14 @@
         ASSERT_EQ(inStateFile(), 1u);
         sim->clearFaults();
 
-        devicesim::DeviceSimOptions o;
-        o.port = 0;
-        o.walking = false;
-        o.images = false;
-        o.prebuiltMaps = 1;
-        o.commandPort = 0;
-        o.zid = {0x0B, 0x0B};
-        busyDevice(o);
-        other = devicesim::DeviceSim::start(o);
+        startOther(0);
         ASSERT_TRUE(other);
         address.pointAt(other->port());
         restart();
         controller().storageController().setCommandPort(other->commandPort());
         ASSERT_TRUE(controller().connect(there));
         EXPECT_TRUE(run(kSave, stateDir.file("other.cvcm")).ok) << controller().storageController().lastError();
-        const auto log = other->commands();
-        EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& cmd) { return cmd.first == kEnd; }), 1)
+        EXPECT_EQ(receivedBy(*other, kEnd), 1)
             << "the device at the same address got an end that was not its own";
         EXPECT_EQ(controller().sessionLedger().size(), 0u) << "the first device's ticket was taken over here";
         EXPECT_EQ(inStateFile(), 1u) << "the first device's ticket was dropped";
@@ -301,6 +321,50 @@
         nextSaveSucceeds("second.cvcm");
         EXPECT_EQ(ends(), 2) << "the owed end and the second save's own";
         client.reset();
+        EXPECT_FALSE(fs::exists(stateFile));
+        TearDown();
+    }
+}
+
+// Two devices owed an end at the same time, in one run of the program or
+// over a quit and a new start: back on each, its own owed end goes first and
+// its next save succeeds, while the other's end stays owed and unsent.
+TEST_F(StorageSessionLedger, TwoDevicesOwedAnEndAtOnceEachGetTheirOwn) {
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "quit and start again" : "in one run");
+        startDevice();
+        ASSERT_NO_FATAL_FAILURE(leaveOwingAnEnd(*sim, "first.cvcm"));
+        startOther();
+        ASSERT_TRUE(other);
+        connectTo(*other);
+        ASSERT_NO_FATAL_FAILURE(leaveOwingAnEnd(*other, "other-first.cvcm"));
+        EXPECT_EQ(controller().sessionLedger().size(), 2u);
+        if (quit) {
+            client.reset();
+            EXPECT_EQ(inStateFile(), 2u);
+        }
+
+        const size_t from = connectTo(*sim);
+        EXPECT_EQ(firstCommandFrom(from), kEnd);
+        // A new run leaves the other device's ticket in the state file.
+        nextSaveSucceeds(*sim, "second.cvcm", quit ? 0u : 1u);
+        if (quit) {
+            EXPECT_TRUE(waitFor([&] { return inStateFile() == 1; }, 10s)) << "the other device's ticket was not kept";
+        }
+        EXPECT_EQ(ends(), 3) << "the held end, the owed one and the second save's own";
+        EXPECT_EQ(receivedBy(*other, kEnd), 1) << "the other device got an end while it was not connected";
+        controller().disconnect();
+
+        const size_t otherFrom = connectTo(*other);
+        EXPECT_EQ(firstCommandFrom(*other, otherFrom), kEnd);
+        nextSaveSucceeds(*other, "other-second.cvcm", 0);
+        EXPECT_EQ(receivedBy(*other, kEnd), 3) << "the held end, the owed one and the second save's own";
+        EXPECT_EQ(ends(), 3) << "the first device got an end while it was not connected";
+        for (const auto* device : {sim.get(), other.get()}) {
+            EXPECT_TRUE(waitFor([&] { return device->storageSessionCounts().ended == 2; }));
+            EXPECT_EQ(device->storageSessionCounts().begun, 2u);
+            EXPECT_EQ(device->storageSessionCounts().replaced, 0u);
+        }
         EXPECT_FALSE(fs::exists(stateFile));
         TearDown();
     }
